When a command changes a page, its undo snapshot is described by the command's hint text. If a page command has no hint in the language module, the snapshot gets an empty description, and nothing tells the user which change that step holds.

Such a step should be described by the command's menu caption instead, as readable text: no accelerator after the tab, no access key marks and no trailing ellipsis. Commands that have a hint keep it as their description. Commands that do not belong to the page, and changes that do not come from a command, are described as they are today.

SaveUndoState builds the description of a snapshot from the event being dispatched. For a WM_COMMAND it takes the low word of event.Param1 as the command id and loads the string of that id from the language module. That string is the command's hint. The description is then handed to PushUndoSnapshot, whatever came out of the load.

The result of LoadString is ignored. As mvstring documents it, a failed load returns LoadFailed and leaves the text unchanged, and here the text is a fresh, empty mvstring. So a command without a hint produces a snapshot with an empty description, and nothing later in these lines fills it. The same happens if the hint entry exists but is empty. The description is probably what the construction controller shows for a step, so the user would meet a step without a name.

The program already has a second text for each page command. The comment on the command tables says that a command's plain caption is the string of its id plus 10000. That is the text the user has just clicked in a menu, so it is the natural substitute for a missing hint. Using it needs no new string resources and no change to any table.

I considered asking CommandRowState for the caption, because a rule can replace the plain caption with one that names what the selection gets. The trouble is timing: SaveUndoState runs after the change, so the rule would read the selection as the command left it. After a deletion, for example, it could answer with a caption for an empty selection. The plain caption does not depend on the page's state, so I use that.

A WM_COMMAND can also carry the id of something that is not a page command, such as a control's notification. For such an id, the string 10000 above it could be an unrelated text, and a wrong description is worse than an empty one. I therefore take the caption only if HasCommandRow says that the page has a row for the id. The hint lookup stays outside this condition, so an id that gets a hint today still gets it. HasCommandRow is virtual, so each page kind answers for its own table.

A raw caption is not fit for display as a description. It can carry an accelerator after a tab, ampersands that mark the access key, and an ellipsis that promises a dialog. I handle each of these in a small function of its own in an unnamed namespace, and LoadPlainCaption combines them. They are free functions because they need nothing from the page and only work on text, so the class declaration stays as it is.

The order of the three steps matters. The accelerator has to go first, because the ellipsis stands before the tab and is not at the end of the text until the tab and what follows it are cut off. The access key marks go next, and this step builds a new std::u16string. The ellipsis goes last, together with any spaces left at the end. WithoutEllipsis returns a view into that string, which is safe because the string lives until the mvstring has been constructed from the view.

Take a page command whose hint is missing and whose caption is "&Edit Point...\tCtrl+E". Under the present lines the load fails and PushUndoSnapshot receives an empty text. Under the new lines, the cut at the tab gives "&Edit Point...", dropping the mark gives "Edit Point...", and dropping the ellipsis gives "Edit Point". If the same command had the hint "Edits the selected point", both the present and the new lines would pass on that hint, because the caption is looked up only while the description is still empty.

Ampersands need some care, since two in a row stand for one that is shown. WithoutAccessKeyMarks remembers that it has just met a mark and copies the next character as it is. So "Zoom && Pan" becomes "Zoom & Pan", and a single ampersand at the very end simply disappears. For the ellipsis I accept both three full stops and the single character U+2026. One full stop at the end stays, since it may belong to an abbreviation.

Some translations put the access key in brackets after the words, as in "(&O)". I considered dropping the whole group, but in a graphing program a caption could just as well contain "f(&x)", where the bracket is part of the meaning. The two cannot be told apart reliably, so only the ampersand goes and the brackets remain. That is also what the menu itself shows.

If a page command has neither a hint nor a caption, LoadPlainCaption returns the empty text and the description is empty, as it is now. An event other than WM_COMMAND never enters the block, so a change made by dragging is still recorded without a description. Whether a snapshot is kept should not be affected either: PushUndoSnapshot probably decides that by comparing the content of the pages, and I only change the text passed beside it. The comments change along with the code: the one in SaveUndoState now mentions the caption, and the one at the top of the file says where a description comes from.

A test should dispatch a page command that has a caption but no hint, let it change the page, and check that the newest snapshot's GetDescription gives the cleaned caption. A second case should use a command with a hint and expect exactly that hint. A third should send a WM_COMMAND whose id has no row and no hint, with a string placed 10000 above it, and expect an empty description. The captions used should between them cover the tab, a doubled ampersand and both forms of the ellipsis.

@@ -1,9 +1,11 @@
 // The undo history of a page window: whole-page snapshots written by the
 // page's own writer into memory, newest first, with the list's cursor on the
-// snapshot the page shows.
+// snapshot the page shows. A snapshot made by a command is described by the
+// command's hint, or by its menu caption when it has no hint.
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/TMVantaMDIBaseChild.h"
 #include "app/mvpagecommand.h"
@@ -14,12 +16,74 @@
 #include "platform/owl/TCommandEnabler.h"
 #include "platform/win/resource.h"
 
+namespace {
+
+// The string of a command's id is its hint; its menu caption is the string
+// this far above it.
+constexpr int MenuCaptionOffset = 10000;
+
+// The caption up to the tab that sets off its accelerator.
+std::u16string_view WithoutAccelerator(std::u16string_view caption) {
+    return caption.substr(0, caption.find(u'\t'));
+}
+
+// The caption as the menu shows it: an ampersand marks the access key that
+// follows it and is not shown itself; two of them show one.
+std::u16string WithoutAccessKeyMarks(std::u16string_view caption) {
+    std::u16string shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const char16_t character : caption) {
+        if (character == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += character;
+        marked = false;
+    }
+    return shown;
+}
+
+// The caption without the ellipsis that promises a dialog, and without the
+// spaces then left at its end.
+std::u16string_view WithoutEllipsis(std::u16string_view caption) {
+    constexpr std::u16string_view dots = u"...";
+    if (caption.ends_with(dots)) {
+        caption.remove_suffix(dots.size());
+    } else if (caption.ends_with(u'\u2026')) {
+        caption.remove_suffix(1);
+    }
+    while (caption.ends_with(u' ')) {
+        caption.remove_suffix(1);
+    }
+    return caption;
+}
+
+// The menu caption of a page command as plain text; empty when the module
+// has none.
+mvstring LoadPlainCaption(int command, HINSTANCE module) {
+    mvstring caption;
+    if (caption.LoadString(command + MenuCaptionOffset, module) == mvstring::LoadFailed) {
+        return caption;
+    }
+    const std::u16string shown = WithoutAccessKeyMarks(WithoutAccelerator(caption.View()));
+    return WithoutEllipsis(shown);
+}
+
+} // namespace
+
 void TMVantaMDIBaseChild::SaveUndoState(bool modified) {
     mvstring description;
     const TCurrentEvent event = GetCurrentEvent();
     if (event.Message == WM_COMMAND) {
-        // The hint of the command describes its snapshot.
-        description.LoadString(LOWORD(event.Param1), GetLanguageModule());
+        // The hint of the command describes its snapshot; a page command
+        // without a hint is described by its menu caption. Other ids (a
+        // control's notification) have no caption to look for.
+        const int command = LOWORD(event.Param1);
+        description.LoadString(command, GetLanguageModule());
+        if (description.IsEmpty() && HasCommandRow(static_cast<UINT>(command))) {
+            description = LoadPlainCaption(command, GetLanguageModule());
+        }
     }
     // The saved state is remembered even when the page did not change.
     if (PushUndoSnapshot(description) == NothingChanged && modified) {
